The damaged-file tests compare each neighbouring key before and after a write, but never say what that key should read as. A key that reads as missing, or in the wrong encoding, both times still passes. State the expected text for each of those keys, up to the damage where a UTF-8 byte is broken. Also cover a write to the damaged line itself, an accented value written into a Windows-1252 file, and a character Windows-1252 has no code for. Finally, repeating a write should leave the file exactly as the first write left it.

The test reads every key in `others` before the write, stores the results in `othersBefore`, and compares them with a second read afterwards. Both reads go through the same `ReadString` with the same default, `<missing>`. The comparison therefore only proves that the two reads agree. It does not prove that either of them is right, although the table is about bytes whose reading is in doubt.

Take `mixed1252` with a write of `NEW` to `VIN`. If the reader failed to find `Calle`, both reads would give `<missing>` and the loop would pass. If it decoded the line as UTF-8, both reads would give `école 3` and the loop would pass again. The byte comparison does not help, because the line of `Calle` is untouched either way. The intended text is `Ã©cole 3`, and at present no check on that case says so.

I therefore give each neighbouring key its expected text inside the case, next to the bytes it comes from. With the new lines, the first failure above compares `<missing` with `Ã©cole 3`, and the second compares `école 3` with `Ã©cole 3`. Both fail, and the message carries the key. Only asserting that the key is not missing would be shorter, but it would let the wrong-encoding failure through, and that is the more likely mistake in this area.

The expected text needs one concession. For a stray or cut byte in a file with a UTF-8 mark, the contract in `IniFile.h` does not say what the byte reads as. A replacement character is probable, but I do not want this test to fix something the contract leaves open. So the expectation stops before the broken byte, and the check compares only as many characters as the expectation has. The comparison of the two reads stays, so the rest of the value is still held steady across the write. For UTF-16 the contract is explicit that a lone last byte reads as U+FFFD, so those two cases can name `Ana\uFFFD` in full.

The comparison uses `left(start.size())` with `EXPECT_EQ` rather than a boolean `startsWith`, so a failure prints both texts. It is slightly weaker than full equality for undamaged values, because extra trailing characters would pass. I accept that in exchange for one rule for the whole table instead of a second flag per key.

The table also has gaps in which line is written. In the UTF-8 cases the damage always sits on a line other than the one written, so nothing shows that a write can repair a damaged line. Writing `Café` over `Caf\xC3` should give the complete sequence `\xC3\xA9` and leave `VIN` reading `OLD`. The line break after the cut sequence matters here, because a decoder that swallowed it would join the two lines.

The Windows-1252 cases only write plain ASCII values, so they cannot tell which encoding the new value is written in. Writing `Café` to `VIN` in `mixed1252` should store the single byte `\xE9`, since the `\xE9` at the end of `Nombre` still keeps the file from being valid UTF-8. Writing U+03A9 is the opposite situation: Windows-1252 has no code for it, so the whole file becomes UTF-8 and `Calle` and `Nombre` must keep their text while their bytes change. The existing conversion case reaches UTF-8 for a different reason, namely that the remaining bytes would be misread, so it does not cover this.

The repeated write deserves its own test. `IniFile` finds the encoding anew from the bytes on every call, so the first write's output is the second write's input. If a converted file were taken for Windows-1252 again, a second write could encode the text twice. The value is already there, so the expected result is simply `after` once more. I compare with `after` rather than with the bytes read between the writes, so that two equally wrong results cannot agree with each other.

That test runs over the same parameters, so every case gets the second write without extra data. I keep it separate from the existing test so that a failure names the property that broke. The opening comment should mention the repeated write too, and the comment on `others` has to change, since its entries now hold more than keys. These expectations follow from the contract in `IniFile.h` and from the byte results already in the table, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // Writes to settings files that hold damage or bytes of doubtful encoding: the write changes the
-// bytes of its own line, and every other key reads as it did.
+// bytes of its own line, every other key reads as it did, and the same write again changes
+// nothing.
 #include "ini/IniFile.h"
 
 #include "CaseName.h"
@@ -21,32 +22,46 @@
     return "\xFF\xFE" + QByteArray(encoder.encode(QString::fromUtf16(text)));
 }
 
+struct OtherKey {
+    const char* key;
+    const char16_t* start; // the text it reads as, cut before a damaged UTF-8 byte
+};
+
 struct DamagedCase {
     const char* name;
     QByteArray before;
     const char* key; // in section "S"
     const char* value;
     QByteArray after;
-    std::vector<const char*> others; // keys of "S" that must read as before
+    std::vector<OtherKey> others; // keys of "S" that must read as before, and what that is
 };
 
 const QByteArray mixed1252 = "[S]\r\nCalle=\xC3\xA9" "cole 3\r\nNombre=Jos\xE9\r\nVIN=OLD\r\n";
 
 const DamagedCase damagedCases[] = {
     {"Utf8MarkStrayByteElsewhere", utf8Mark + "[S]\r\nBrand=Citro\xEBn\r\nVIN=OLD\r\n", "VIN", "NEW",
-     utf8Mark + "[S]\r\nBrand=Citro\xEBn\r\nVIN=NEW\r\n", {"Brand"}},
+     utf8Mark + "[S]\r\nBrand=Citro\xEBn\r\nVIN=NEW\r\n", {{"Brand", u"Citro"}}},
     {"Utf8MarkCutSequenceOnLastLineWithoutEnd", utf8Mark + "[S]\r\nName=Jos\xC3", "VIN", "1",
-     utf8Mark + "[S]\r\nName=Jos\xC3\r\nVIN=1\r\n", {"Name"}},
+     utf8Mark + "[S]\r\nName=Jos\xC3\r\nVIN=1\r\n", {{"Name", u"Jos"}}},
+    {"Utf8MarkCutSequenceOnTheLineWritten", utf8Mark + "[S]\r\nName=Caf\xC3\r\nVIN=OLD\r\n", "Name", "Caf\xC3\xA9",
+     utf8Mark + "[S]\r\nName=Caf\xC3\xA9\r\nVIN=OLD\r\n", {{"VIN", u"OLD"}}},
     {"Utf16OddLastByteKept", utf16Le(u"[S]\r\nVIN=OLD\r\nName=Ana") + "\x41", "VIN", "NEW",
-     utf16Le(u"[S]\r\nVIN=NEW\r\nName=Ana") + "\x41", {"Name"}},
+     utf16Le(u"[S]\r\nVIN=NEW\r\nName=Ana") + "\x41", {{"Name", u"Ana\uFFFD"}}},
     // A line added after the odd byte would start in the middle of a unit.
     {"Utf16OddLastByteBeforeAnAddedLine", utf16Le(u"[S]\r\nName=Ana") + "\x41", "VIN", "1",
-     utf16Le(u"[S]\r\nName=Ana\uFFFD\r\nVIN=1\r\n"), {"Name"}},
+     utf16Le(u"[S]\r\nName=Ana\uFFFD\r\nVIN=1\r\n"), {{"Name", u"Ana\uFFFD"}}},
     {"Windows1252WithUtf8LookingBytesKept", mixed1252, "VIN", "NEW", QByteArray(mixed1252).replace("OLD", "NEW"),
-     {"Calle", "Nombre"}},
+     {{"Calle", u"Ã©cole 3"}, {"Nombre", u"Jos\u00E9"}}},
+    {"Windows1252ValueWrittenInWindows1252", mixed1252, "VIN", "Caf\xC3\xA9",
+     QByteArray(mixed1252).replace("OLD", "Caf\xE9"), {{"Calle", u"Ã©cole 3"}, {"Nombre", u"Jos\u00E9"}}},
+    // Windows-1252 has no code for U+03A9.
+    {"Windows1252BecomesUtf8ForACharacterItLacks", mixed1252, "VIN", "\xCE\xA9",
+     QStringLiteral(u"[S]\r\nCalle=Ã©cole 3\r\nNombre=Jos\u00E9\r\nVIN=\u03A9\r\n").toUtf8(),
+     {{"Calle", u"Ã©cole 3"}, {"Nombre", u"Jos\u00E9"}}},
     // Without "Jos\xE9" the bytes would read as UTF-8, "Calle" as "école 3".
     {"Windows1252BecomesUtf8WhenItWouldReadAsUtf8", mixed1252, "Nombre", "Pedro",
-     QStringLiteral(u"[S]\r\nCalle=Ã©cole 3\r\nNombre=Pedro\r\nVIN=OLD\r\n").toUtf8(), {"Calle", "VIN"}},
+     QStringLiteral(u"[S]\r\nCalle=Ã©cole 3\r\nNombre=Pedro\r\nVIN=OLD\r\n").toUtf8(),
+     {{"Calle", u"Ã©cole 3"}, {"VIN", u"OLD"}}},
 };
 
 class IniDamagedFile : public IniFixture, public ::testing::WithParamInterface<DamagedCase> {};
@@ -57,16 +72,33 @@
     IniFile file(path());
     const QString missing = QStringLiteral("<missing>");
     std::vector<QString> othersBefore;
-    for (const char* key : GetParam().others)
-        othersBefore.push_back(file.ReadString("S", key, missing));
+    for (const OtherKey& other : GetParam().others) {
+        othersBefore.push_back(file.ReadString("S", other.key, missing));
+        const QString start = QString::fromUtf16(other.start);
+        EXPECT_EQ(othersBefore.back().left(start.size()), start) << other.key;
+    }
 
     const QString value = QString::fromUtf8(GetParam().value);
     file.WriteString("S", GetParam().key, value);
 
     EXPECT_EQ(readFile(), GetParam().after);
     EXPECT_EQ(file.ReadString("S", GetParam().key, missing), value);
-    for (std::size_t i = 0; i < othersBefore.size(); ++i)
-        EXPECT_EQ(file.ReadString("S", GetParam().others[i], missing), othersBefore[i]) << GetParam().others[i];
+    for (std::size_t i = 0; i < othersBefore.size(); ++i) {
+        const char* key = GetParam().others[i].key;
+        EXPECT_EQ(file.ReadString("S", key, missing), othersBefore[i]) << key;
+    }
+}
+
+// The second write finds the encoding anew, from the bytes that the first one left.
+TEST_P(IniDamagedFile, TheSameWriteAgainChangesNothing)
+{
+    writeFile(GetParam().before);
+    IniFile file(path());
+    const QString value = QString::fromUtf8(GetParam().value);
+    file.WriteString("S", GetParam().key, value);
+    file.WriteString("S", GetParam().key, value);
+
+    EXPECT_EQ(readFile(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniDamagedFile, ::testing::ValuesIn(damagedCases),
